The frame tests check less than they promise. The snapshot is only checked for its size and never for what it shows, and the effect test never takes one although its name mentions the snapshot frame. Region checks compare ids but not positions, no test has the busy overlay end, and the cache check covers only the message dialog.

Please extend these tests to pin the snapshot's picture, the regions' places during the motion effect, the return of the layer below the overlay, more busy-bar positions, and stable caches for the main screen and the overlay. All existing checks must stay.

I start from what the snapshot test proves today. It confirms that app.renderer is still the same object, that the region ids match the earlier list, and that the stored snapshot is valid and measures 1200 by 800. A snapshot that is completely black, or that shows the wrong screen, passes all of that. The picture is the reason the snapshot exists, so this is the gap I care about most.

The picture can be checked without hard-coding any colours. The effect object keeps the frame with blue, green and red inverted. If I invert the stored frame once more, I should get back the screen that the app paints for the same state. The test has already set app.dialog to 0 before the snapshot, so painting a frame afterwards gives the reference. A light pixel of 250, 250, 250 is stored as 5, 5, 5, and inverting it again returns 250 in each channel. An all-black snapshot passes today; under the new check it turns into 255 everywhere and fails wherever the screen is not nearly white.

The same test speaks of leaving the live renderer alone but compares only the pointer. A snapshot drawn into the live renderer's own bitmap would keep the pointer and still overwrite the picture. The live frame shows dialog 4 while the snapshot paints the main screen, so the two pictures should differ clearly. Capturing the live pixels before the snapshot and comparing them afterwards is therefore a meaningful check.

For comparing pictures I prefer samples to byte equality. A snapshot probably comes from a separate renderer, and a rounding difference of one step in a soft edge is no defect. The existing similar function allows 8 steps per channel, which suits this purpose. Sampling every 90 canvas units from 45 gives 40 columns and 27 rows, or 1080 points, which is enough to notice a missing dialog or a blank area. The comparison first asserts that the expected frame is valid and that both sizes match, because reading samples from an empty frame would run past its bytes.

Regions need the same sharpening. The present loop compares only ids, so a region with the right id in the wrong place goes unnoticed, although the place decides what a click reaches. One helper that compares the id and the four box values can serve every test that has two lists. Exact float comparison is right here, because both lists should come from the same calculation with the same inputs. The size assertion has to stay ahead of the loop, so it moves into the helper with its comment.

The effect test currently ends with two header checks, one for the plain frame and one for the frame with the effect. Its name also promises something about the snapshot frame, yet no snapshot is taken. The probe is already placed so that it is white in the plain frame exactly when moved is negative. The snapshot has to be rendered without the effect, so the probe must be white in the re-inverted snapshot under the same condition. If moved is positive, the plain frame is not white at the probe, and a snapshot that wrongly includes the motion is white there, so the check fails as it should.

The motion raises a second question about regions. Pointer positions are mapped back through the inverse of the motion before hit testing, so the regions themselves have to stay in plain canvas positions. If the painter also moved the boxes, the correction would be applied twice and clicks would miss. Painting once without and once with the effect at the chosen moment, and comparing both region lists, pins that down.

The table of layers covers most combinations of dialog and overlay but leaves out two. One is a task without progress while the message dialog is open: the table shows that such a task keeps the main screen, and the dialog should likewise keep "modal" and "dismiss". The other is the overlay over dialog 8, which no painter has. Without the overlay that frame has no regions, and with it "cancel" must still be offered, since otherwise a running task could not be stopped from the screen.

Those rows set each state once, but none of them asks whether the layer below returns after the overlay. A separate test suits this better than more rows, because it compares a frame with an earlier frame rather than with a fixed list. It runs for dialog 0 and dialog 4, paints the layer, puts the overlay over it, ends the task and paints again. Regions and picture must then match the first frame. In the middle it also requires that only "cancel" is registered and that the overlay changes the pixels, so that the final comparison cannot succeed merely because the overlay was never drawn.

Several tests now have to set the task fields, and these are guarded by taskMutex. The present block takes the lock in its own scope so that painting happens without it. A small setTask member keeps that property, since the lock ends when the call returns, and it carries the explanation in one place. I keep it and the comparison helpers in FrameTest rather than in the shared fixture, because these tests are the ones that need them.

For the busy bar, the present rows cover half done, nothing done and two moments of the sweep. A bar that stops at the middle for any progress above zero would satisfy the two known values. A quarter should end at 950 + 1700 / 4 = 1375, and a finished task at 2650, the end of the track. With a quarter done, the sample at 1350 has to be blue and the one at 1410 must not be. The sample at 1380 lies too close to the end and is skipped by the existing margins.

The sweep starts at clock 4000 and is half way round at 5000, so one round takes 2000 milliseconds and at 6000 the piece must be back at 950 to 1280. This distinguishes a repeating sweep from one that stops at the far end. I leave out moments between these, such as 4500, because the rows do not say whether the movement is linear, and a guessed position would test my assumption rather than the program.

The cache test paints only dialog 4. A key that changes on each frame in the busy overlay, or on the main screen when no dialog is open, would escape it. Running the same loop for the message dialog, the main screen and the overlay closes that gap. The dialog stays first because the cases share one renderer: its first frame is the one already required to measure something, and the later cases inherit that count. The clock stays fixed, so no text has a reason to change between frames. Decoded images are also kept by the renderer, so I count them as well.

All of this stays on the test side and no existing expectation is loosened. The remaining assumption is that painting is a function of the app's state alone, which the painters' contract of reading state and registering regions supports. If one of the new comparisons fails one day, the trace names the case or region, and a picture failure names the canvas point, which should be enough to find the layer responsible.

@@ -16,7 +16,50 @@
 
 using Ids = std::vector<std::string>;
 
-class FrameTest : public PaintedApp {};
+class FrameTest : public PaintedApp {
+protected:
+    // These fields are guarded by the task mutex. The lock ends with the call, so the frame is not
+    // painted with it held.
+    void setTask(bool busy, bool progressShown)
+    {
+        std::lock_guard lock(app.taskMutex);
+        app.busy = busy;
+        app.progressShown = progressShown;
+    }
+
+    static void expectSameRegions(const std::vector<HitRegion>& seen, const std::vector<HitRegion>& expected)
+    {
+        // Must hold before the loop, which indexes the seen list by the expected one's size.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(seen[i].id, expected[i].id);
+            EXPECT_EQ(seen[i].box.x, expected[i].box.x);
+            EXPECT_EQ(seen[i].box.y, expected[i].box.y);
+            EXPECT_EQ(seen[i].box.width, expected[i].box.width);
+            EXPECT_EQ(seen[i].box.height, expected[i].box.height);
+        }
+    }
+
+    // Compares samples spread over the whole canvas; small differences of soft edges pass.
+    static void expectSamePicture(const PixelFrame& seen, const PixelFrame& expected)
+    {
+        ASSERT_TRUE(seen.valid() && expected.valid());
+        ASSERT_EQ(seen.width, expected.width);
+        ASSERT_EQ(seen.height, expected.height);
+        for (float y = 45; y < canvasHeight; y += 90)
+            for (float x = 45; x < canvasWidth; x += 90)
+                EXPECT_TRUE(similar(at(seen, x, y), at(expected, x, y))) << "x " << x << " y " << y;
+    }
+
+    // Blue, green and red inverted as the effect's snapshot has them; alpha stays.
+    static PixelFrame inverted(PixelFrame frame)
+    {
+        for (std::size_t i = 0; i < frame.bytes.size(); ++i)
+            if (i % 4 != 3) frame.bytes[i] = static_cast<std::uint8_t>(255 - frame.bytes[i]);
+        return frame;
+    }
+};
 
 // The overlay's row over a dialog shows the order of the layers: the dialog is open, yet only
 // "cancel" may answer. Being busy is not enough for the overlay, progressShown has to be set as
@@ -37,17 +80,13 @@
         {"a dialog number no painter has", 8, false, false, {}},
         {"busy overlay", 0, true, true, {"cancel"}},
         {"busy overlay over a dialog", 4, true, true, {"cancel"}},
+        {"a task without progress keeps the dialog", 4, true, false, {"modal", "dismiss"}},
+        {"busy overlay over a dialog number no painter has", 8, true, true, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.dialog = c.dialog;
-        {
-            // These fields are guarded by the task mutex. The block ends before painting, so the
-            // frame is not painted with the lock held.
-            std::lock_guard lock(app.taskMutex);
-            app.busy = c.busy;
-            app.progressShown = c.progressShown;
-        }
+        setTask(c.busy, c.progressShown);
         const Ids ids = paintedIds();
         // An empty list means two things. With dialog 0 it stands for the main screen, checked
         // below by its ends; with dialog 8 it is meant literally, and the frame must have no
@@ -60,6 +99,26 @@
         EXPECT_EQ(ids.front(), "projects");
         EXPECT_EQ(ids.back(), "privacy");
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "privacy"), 1);
+    }
+}
+
+TEST_F(FrameTest, LayerBelowComesBackWhenTheBusyOverlayEnds)
+{
+    for (const int dialog : {0, 4}) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        app.dialog = dialog;
+        setTask(false, false);
+        const PixelFrame picture = paintedPixels();
+        const std::vector<HitRegion> regions = app.hitRegions;
+
+        setTask(true, true);
+        // The overlay has to be there, or the comparisons below would prove nothing.
+        EXPECT_FALSE(paintedPixels().bytes == picture.bytes);
+        ASSERT_EQ(paintedIds(), Ids{"cancel"});
+
+        setTask(false, false);
+        expectSamePicture(paintedPixels(), picture);
+        expectSameRegions(app.hitRegions, regions);
     }
 }
 
@@ -80,6 +139,9 @@
         {"nothing done draws no bar", 0.0, 1000, 950, 950},
         {"unknown at the start of the sweep", -1.0, 4000, 950, 1280},
         {"unknown half way round", -1.0, 5000, 2320, 2650},
+        {"unknown after a whole round", -1.0, 6000, 950, 1280},
+        {"a quarter done", 0.25, 1000, 950, 1375},
+        {"all done fills the track", 1.0, 1000, 950, 2650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +202,19 @@
     // exactly one of the two pictures is white there.
     EXPECT_EQ(headerWhite(false), moved < 0);
     EXPECT_EQ(headerWhite(true), moved > 0);
+
+    // Pointer positions are mapped back before hit testing, so the squeezed frame must register
+    // its regions where the plain one has them.
+    app.paintFrame(false);
+    const std::vector<HitRegion> plainRegions = app.hitRegions;
+    app.paintFrame(true);
+    expectSameRegions(app.hitRegions, plainRegions);
+
+    // A snapshot taken in the middle of the motion shows the card unmoved, like the plain frame.
+    app.snapshotFrameForEffect();
+    ASSERT_TRUE(app.effect.snapshot().valid());
+    const Rgb kept = at(inverted(app.effect.snapshot()), probe, 150);
+    EXPECT_EQ(kept.r > 240 && kept.g > 240 && kept.b > 240, moved < 0);
 }
 
 TEST_F(FrameTest, SnapshotLeavesTheLiveRendererAndRegionsAlone)
@@ -149,37 +224,56 @@
     // A copy, since the snapshot paints a different screen and could overwrite the live list.
     const std::vector<HitRegion> before = app.hitRegions;
     const Renderer* live = app.renderer.get();
+    const PixelFrame livePicture = app.renderer->capturePixels();
     app.dialog = 0;  // the snapshot paints the main screen with its own regions
 
     app.snapshotFrameForEffect();
 
     EXPECT_EQ(app.renderer.get(), live);
-    // Must hold before the loop, which indexes the current list by the old one's size.
-    ASSERT_EQ(app.hitRegions.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(app.hitRegions[i].id, before[i].id);
+    expectSameRegions(app.hitRegions, before);
+    expectSamePicture(app.renderer->capturePixels(), livePicture);
     ASSERT_TRUE(app.effect.snapshot().valid());
     EXPECT_EQ(app.effect.snapshot().width, 1200u);
     EXPECT_EQ(app.effect.snapshot().height, 800u);
+    // The snapshot is kept inverted, so inverting it again gives the main screen as painted now.
+    expectSamePicture(inverted(app.effect.snapshot()), paintedPixels());
 }
 
 TEST_F(FrameTest, RepeatedFramesMeasureAndLayOutNothingNew)
 {
     app.model.news = {news(L"Очень длинный заголовок новости, который не помещается в одну строку и переносится"),
                       news(L"Коротко")};
-    app.dialog = 4;
     app.messageTitle = L"Ошибка";
     app.messageText = L"Длинный текст сообщения, который переносится на несколько строк внутри окна диалога.";
-    // The first frame fills the caches; the later ones have to find everything there.
-    app.paintFrame(false);
-    const std::size_t measured = app.renderer->cachedMeasurementCount();
-    const std::size_t laidOut = app.renderer->cachedLayoutCount();
-    // With nothing measured, the comparisons below would hold without proving anything.
-    ASSERT_GT(measured, 0u);
-    for (int frame = 0; frame < 3; ++frame) app.paintFrame(false);
-    // A count that grows from frame to frame would mean that a cache key changes although the text
-    // does not, so the cache would keep growing while the window is open.
-    EXPECT_EQ(app.renderer->cachedMeasurementCount(), measured);
-    EXPECT_EQ(app.renderer->cachedLayoutCount(), laidOut);
+    struct Case {
+        const char* name;
+        int dialog;
+        bool overlay;
+    };
+    // The cases share the renderer's caches, so each one may only add to them in its first frame.
+    const Case cases[] = {
+        {"message dialog", 4, false},
+        {"main screen", 0, false},
+        {"busy overlay", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.dialog = c.dialog;
+        setTask(c.overlay, c.overlay);
+        // The first frame fills the caches; the later ones have to find everything there.
+        app.paintFrame(false);
+        const std::size_t measured = app.renderer->cachedMeasurementCount();
+        const std::size_t laidOut = app.renderer->cachedLayoutCount();
+        const std::size_t loaded = app.renderer->cachedImageCount();
+        // With nothing measured, the comparisons below would hold without proving anything.
+        ASSERT_GT(measured, 0u);
+        for (int frame = 0; frame < 3; ++frame) app.paintFrame(false);
+        // A count that grows from frame to frame would mean that a cache key changes although the
+        // text or image does not, so the cache would keep growing while the window is open.
+        EXPECT_EQ(app.renderer->cachedMeasurementCount(), measured);
+        EXPECT_EQ(app.renderer->cachedLayoutCount(), laidOut);
+        EXPECT_EQ(app.renderer->cachedImageCount(), loaded);
+    }
 }
 
 }  // namespace
